A repair can be entered with a past Dt, yet its automatic first status is always dated with the moment of saving. A status then entered for a day in between ranks before that first one, so the repair's LSts stays wrong. Date the first status with the repair's day when that day is past. When a stored repair's Dt is later moved to another day, a history holding only the first status of the old day should follow, though never into the future. A status whose date is cleared by hand must not be stored undated: a new row gets the present moment, a stored one keeps its previous date.

The rule that runs after a repair is posted opens the history, returns if it has rows, and otherwise appends one with Sts 1. It sets only Sts and never looks at the repair's Dt. The row's date therefore comes from the default for new history rows, which is probably Clock::now(), because the comment in today() contrasts a repair's Dt, which carries only the day, with a status row's. For a device taken in today that is right. For a device entered late it is wrong, because the history then says that the repair was accepted on the day someone typed it in.

This matters beyond the display. The file's opening comment says that posting a history row copies the latest status into the repair's LSts. The latest status is probably the one with the latest date; I still have to confirm that in the rule that reads it. If so, a first row dated too late outranks genuine statuses that are entered afterwards for earlier days.

Take a clock at 5 March 2024, 10:00, and a repair whose Dt is set to 1 March. Today the first row is dated 5 March 10:00. If the user then adds status 4 dated 3 March 12:00, the first row is still the later of the two, so LSts stays at 1. With the new rule the first row is dated 1 March at midnight, the row of 3 March is the latest, and LSts becomes 4.

I put the choice of date into firstStatusTime, which reads the repair's Dt and compares days, not moments. The comparison by day is essential. A Dt filled by today() is midnight, which is nearly always before now, so comparing full date-times would strip the time of day from the first status of every ordinary repair. When the repair's day is today, the function returns Clock::now(), and a repair taken in today gets the same kind of first row as before.

A Dt in the future also gives the present moment. Dating the first row ahead would recreate the same fault in the other direction, because a status added today would rank below it. An invalid Dt falls back to now as well, although the before-post rule already fills an empty one, so that is only a safe default.

The second half of the need is correction. A user saves a repair with the default Dt, notices that the device really came in on 1 March, and changes Dt. At present the after-post rule finds a history that is not empty and returns, so the first status stays at 5 March 10:00. Fixing only the insertion would leave this common route to the same wrong ranking open.

To follow a correction, the after-post rule has to know the day the repair had before. Once the post is done, that value is no longer available from the set, whereas RecordSet::oldValue gives it while the edit is still pending and gives NULL for a new row. So qrDvcBeforePost records it and qrDvcAfterPost receives it. I considered moving the status row straight from the before-post rule, but that would write the history for a repair whose own save can still fail.

The alternative without any carried value is to compare the first row's day with the repair's day on every post. I reject it because it would overwrite a date that somebody set on purpose, merely because an unrelated field of the repair was saved. The recorded value tells a real change of Dt apart from any other save.

The value is held in a shared QDateTime captured by the two handlers. Two details keep it honest. The before-post rule assigns it on every run, before any refusal, so a refused post leaves nothing that a later one could mistake for its own. The after-post handler takes it out with std::exchange before the rule runs, because storing a history row can post the repair again and run both handlers in a nested call. That nested post does not change Dt, so it finds the same day before and after and stops.

The history follows only under narrow conditions. It must hold exactly one row, with status 1, dated on the repair's old day, and it must not be in the middle of an edit. Once there are more rows, or the user has given the first one a different day, the dates are the user's own statements and I leave them alone. I also skip the write when the new date would fall on the old day, as happens when Dt goes from today to tomorrow, since that would only shift the time of the row.

Both paths end in the same three steps: set the status, set the date, post. They also need the same recovery, which is to cancel the row and rethrow, so postFirstStatus holds them and the caller only chooses between append() and edit(). A failure while moving the date reaches the caller of the repair's post in the same way as a failure while adding the first row does now.

The last hole is a cleared date in the history itself. The repair's before-post rule refills an empty Dt, but the status rule checks only Sts before it stamps the audit, so an undated row is stored as it is. A new row should get the present moment. A stored row should get oldValue back: if a status dated 3 March 12:00 is corrected and its date is wiped, filling in now would turn an old status into the latest one. An old row that was already undated stays undated, because inventing a date for it could change LSts during an unrelated correction.

I keep the missing date silent, with no message box, to match how the repair's own Dt is treated. I also do not refuse a status dated before the repair, since entering earlier rows is something a user may do legitimately. The comment in today() says that a status row's date is unlike a repair's in carrying a time; that no longer holds for a first row dated with a past Dt, so its wording needs softening, and the file's opening comment should describe the new behaviour.

Tests should fix the clock and pin these cases: a repair of today still gets a first status with the time of day, a repair of 1 March gets one dated 1 March, and a status of 3 March then reaches LSts. Others should move Dt on a repair with one row and on a repair with two, where the second history must stay as it is. A cleared date needs one case for a new row and one for a stored row. It also remains to be checked that oldValue returns a date-time that toDateTime() can read, because the correction path depends on it.

@@ -2,9 +2,12 @@
  * Enforces the rules for repairs and their status history through handlers hung on two record sets
  * of the data module. Before-handlers veto an operation by throwing fb::Abort, while the others
  * fill in defaults and keep the two sets in step. Posting a repair with no history adds a first
- * status row. Posting that row copies the latest status into the repair's LSts, which can post the
- * repair a second time. The chain ends there, because the history is no longer empty and LSts
- * already matches.
+ * status row, dated with the repair's day when that day is past. Posting that row copies the latest
+ * status into the repair's LSts, which can post the repair a second time. The chain ends there,
+ * because the history is no longer empty and LSts already matches. When a stored repair's Dt is
+ * moved to another day, a history that still holds only that first row follows it. The latest
+ * status is found by date, so a status date cleared by hand is filled again before the row is
+ * stored.
  */
 #include "store/DvcRules.h"
 
@@ -16,14 +19,20 @@
 #include "store/frm_DM.h"
 
 #include <QDateTime>
+#include <memory>
+#include <utility>
 
 using fb::RecordSet;
 
 namespace {
 
+// The status every repair starts with, "Принят".
+constexpr int FirstStatus = 1;
+
 QDateTime today()
 {
-    // Midnight, so a repair's Dt carries the day alone, unlike a status row's.
+    // Midnight, so a repair's Dt carries the day alone, while a status row normally has the time
+    // as well.
     return QDateTime(fb::Clock::today(), QTime(0, 0));
 }
 
@@ -47,8 +56,12 @@
     set.setValue(QStringLiteral("Mstr"), mstr);
 }
 
-void qrDvcBeforePost(TDM &dm, RecordSet &set)
-{
+// `dtBefore` receives the Dt the repair was stored with, for the after-post rule; it is invalid for
+// a new repair.
+void qrDvcBeforePost(TDM &dm, RecordSet &set, QDateTime &dtBefore)
+{
+    // Assigned on every post, so that nothing is left over from one that was refused.
+    dtBefore = set.oldValue(QStringLiteral("Dt")).toDateTime();
     if (set.isNull(QStringLiteral("DvcTp")))
         refuse(dm, fb::MsgKind::Warning, QStringLiteral("Заполните поле <Тип устройства>."));
     if (set.isNull(QStringLiteral("Brnd")))
@@ -60,23 +73,62 @@
     StampAudit(set, dm.login());
 }
 
-void qrDvcAfterPost(TDM &dm, RecordSet &)
-{
-    // Every stored repair has at least one status: a new one starts as "Принят".
+// The date of a repair's first status: the repair's own Dt when its day is past, so that statuses
+// entered afterwards for the days between still count as later ones.
+QDateTime firstStatusTime(const RecordSet &dvc)
+{
+    const QDateTime now = fb::Clock::now();
+    const QDateTime dt = dvc.value(QStringLiteral("Dt")).toDateTime();
+    // Days are compared, not moments: a repair of today has Dt at midnight, and its status keeps
+    // the time of day. A day still to come gives the present too, or a status added today would
+    // count as an earlier one.
+    return dt.isValid() && dt.date() < now.date() ? dt : now;
+}
+
+// True while the history is just the row that the rule below adds, dated on `day`.
+bool holdsOnlyFirstStatus(const RecordSet &hst, const QDate &day)
+{
+    return hst.recordCount() == 1 && TDM::VarToInt(hst.value(QStringLiteral("Sts"))) == FirstStatus &&
+           hst.value(QStringLiteral("Dt")).toDateTime().date() == day;
+}
+
+// Fills and stores the first status row, which the caller has just appended or begun to edit.
+void postFirstStatus(RecordSet &hst, const QDateTime &at)
+{
+    try {
+        hst.setValue(QStringLiteral("Sts"), FirstStatus);
+        hst.setValue(QStringLiteral("Dt"), at);
+        hst.post();
+    } catch (...) {
+        hst.cancel(); // leave no half-made row in a history the card shows
+        throw;
+    }
+}
+
+// `dtBefore` is the Dt the repair had before this post, invalid when the repair is new.
+void qrDvcAfterPost(TDM &dm, RecordSet &set, const QDateTime &dtBefore)
+{
     RecordSet &hst = dm.qrDvcStsHst;
     // Made before open(), while it can still tell whether the history was already open.
     const fb::CloseOnExit restore(hst, fb::CloseOnExit::KeepIfOpen);
     hst.open();
-    if (!hst.isEmpty())
-        return;
-    hst.append();
-    try {
-        hst.setValue(QStringLiteral("Sts"), 1);
-        hst.post();
-    } catch (...) {
-        hst.cancel(); // leave no half-made row in a history the card shows
-        throw;
-    }
+    const QDateTime at = firstStatusTime(set);
+    if (hst.isEmpty()) {
+        // Every stored repair has at least one status: a new one starts as "Принят".
+        hst.append();
+        postFirstStatus(hst, at);
+        return;
+    }
+    const QDate dayBefore = dtBefore.date();
+    const QDate day = set.value(QStringLiteral("Dt")).toDateTime().date();
+    if (!dayBefore.isValid() || day == dayBefore || at.date() == dayBefore)
+        return;
+    // Once the user has added a status or dated the first one otherwise, the dates are the user's
+    // own and stay.
+    if (hst.isEditing() || !holdsOnlyFirstStatus(hst, dayBefore))
+        return;
+    hst.edit();
+    postFirstStatus(hst, at);
 }
 
 // Skips null parts together with their space: type "Phone", no brand and name "A5" give "Phone
@@ -130,6 +182,13 @@
 {
     if (set.isNull(QStringLiteral("Sts")))
         refuse(dm, fb::MsgKind::Warning, QStringLiteral("Заполните поле <Статус>."));
+    // The latest status is found by date, so a cleared one is filled again. A stored row gets back
+    // the date it had, since the present moment would make an old status the latest.
+    if (set.isNull(QStringLiteral("Dt"))) {
+        const bool isNew = set.state() == RecordSet::State::Insert;
+        set.setValue(QStringLiteral("Dt"),
+                     isNew ? QVariant(fb::Clock::now()) : set.oldValue(QStringLiteral("Dt")));
+    }
     StampAudit(set, dm.login());
 }
 
@@ -184,8 +243,14 @@
     // the handlers.
     auto bind = [&dm](void (*rule)(TDM &, RecordSet &)) { return [&dm, rule](RecordSet &set) { rule(dm, set); }; };
     dm.qrDvc.afterInsert = bind(qrDvcAfterInsert);
-    dm.qrDvc.beforePost = bind(qrDvcBeforePost);
-    dm.qrDvc.afterPost = bind(qrDvcAfterPost);
+    // Carries the repair's previous Dt from its before-post rule to its after-post rule. It is taken
+    // out before the latter runs, because that rule can post the repair again.
+    const auto dtBefore = std::make_shared<QDateTime>();
+    dm.qrDvc.beforePost = [&dm, dtBefore](RecordSet &set) { qrDvcBeforePost(dm, set, *dtBefore); };
+    dm.qrDvc.afterPost = [&dm, dtBefore](RecordSet &set) {
+        const QDateTime before = std::exchange(*dtBefore, QDateTime());
+        qrDvcAfterPost(dm, set, before);
+    };
     dm.qrDvc.beforeDelete = bind(qrDvcBeforeDelete);
 
     dm.qrDvcStsHst.beforeInsert = bind(qrDvcStsHstBeforeInsert);
